A picture file's extension alone decides how it is read, so a JPEG saved as "logo.bmp" or a BMP renamed to "plan.jpg" is left out of the PDF and listed as unreadable, although its data is sound. When a file cannot be read the way its extension says, but its contents begin as BMP or JPEG data, please read it as that format. This should also cover BMP and JPEG files under other extensions that the picture plug-ins fail to read. Pictures that load today must load as before, and files that still cannot be read must stay in the notices.

LoadFromFile takes the extension of the file it found and picks exactly one way to read it. ".JPG" goes to pictures.Jpeg, ".BMP" goes to pictures.Bitmap with the plug-in argument false, and anything else goes to pictures.Bitmap with that argument true. If the chosen call returns null, both Jpeg and DrawBitmap stay null and the path goes to AddPictureLeftOut. The contents of the file never influence the choice.

That is a weak rule for pictures a drawing names by file, because renaming a picture does not convert it. Many image viewers look at the data and show a misnamed file without complaint, so the person who made the drawing has no reason to suspect the name. The converted PDF then lacks a picture that looks fine elsewhere, and the notice says it was left out without telling why.

Take "logo.bmp" whose first bytes are FF D8. Today ext is ".BMP", so the call is pictures.Bitmap(Path, false). The BMP reader presumably rejects the data, the result is null, and Sized passes the null on. The image ends up empty and the file is named in the notices. With the change, the first attempt is the same and fails the same way. Then the leading bytes select TPictureReader::Jpeg, pictures.Jpeg supplies the data, and Jpeg is set, so no notice is added.

The reverse case is "plan.jpg" starting with the bytes "BM". Today pictures.Jpeg is the only call made, and it should return null because this is not JPEG data. With the change, ReaderByContent gives TPictureReader::Bmp, which differs from the reader the extension asked for, so pictures.Bitmap(Path, false) is tried next. Its bitmap goes through Sized like any other, so a misnamed BMP is also shrunk when Resample is on. A JPEG found under a wrong name is kept as JPEG data and, like a ".JPG" file, is not resampled.

I considered letting the contents decide first and using the extension only as a fallback. That would be tidy, but it would change pictures that work now. A ".jpeg" file that a plug-in decodes today arrives as a bitmap and can be resampled, whereas reading by content first would embed its JPEG data instead. It would also open every picture file once more, even when nothing is wrong. So the extension keeps the first word, and the contents are consulted only after a null result.

Another option is to try every reader in turn until one succeeds. I prefer not to, because the plug-ins would then be handed every damaged ".BMP" or ".JPG" file, and I cannot rule out side effects or slowness there. Two leading bytes are enough to tell the two formats that have a reader of their own apart. A file of a third format named ".BMP" therefore stays left out, as it is today, and the same goes for a file whose start matches neither signature.

The signature check only nominates a reader and does not vouch for the file. A text file that happens to start with "BM" under the name "notes.jpg" is offered to the BMP reader, which should refuse it, and the notice appears as before. The picture store documents its JPEG call as returning data that decodes whole, so a truncated JPEG under a wrong name is not embedded either.

When the contents agree with the extension, there is no second attempt. A damaged ".JPG" that still starts with FF D8 yields the same reader, so the comparison with named stops there. The same applies to a real BMP that is null because it does not fit the store's memory bound. This matters because the store returns null for both reasons, and asking the same question twice could not give a better answer.

ReaderByContent must not raise anything, since LoadFromFile promises its callers an empty image rather than an exception for an unreadable picture. I use the std::error_code form of is_regular_file, which returns false on an error, and a default std::ifstream, which reports failures through its state. A file that is empty or holds a single byte fails the two chained get calls and gives std::nullopt. Checking for a regular file first also avoids opening something like a pipe, where a read could block. Comparing with '\xFF' and '\xD8' as char literals works whether char is signed or not.

The cost falls only on files whose first read returned null. Each image that places such a file opens it once more to read two bytes, while the store keeps the pictures and failures themselves. That seems acceptable for what should be a handful of files. One point still has to be checked in the store: its entries must be keyed separately for JPEG data, BMP bitmaps and plug-in bitmaps. If a failure were remembered for the path alone, the second attempt would find that failure and return null.

The notice needs no new logic. It already depends on both members being null after loading, which is now evaluated after the second attempt, so a rescued picture is not reported and a hopeless one is. Sized returns a null bitmap unchanged, so passing picture.Bitmap through it is harmless when the picture is a JPEG. The class header describes Jpeg as the data of a ".JPG" file, and that wording is now a little narrow, but the member's type and meaning for drawing do not change.

Tests should pin down four things. JPEG data named ".bmp" sets Jpeg and leaves the notices empty, and BMP data named ".jpg" sets DrawBitmap, shrunk when Resample is on and the drawn size is smaller. Garbage under either name leaves both members null and is named in the notices. JPEG data under an extension that no plug-in can read is embedded too. Finally, correctly named files should give the same members as before, which existing tests probably cover already.

@@ -3,16 +3,35 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cad/CadInsert.h"
 #include "cad/CadPage.h"
 #include "cad/Finite.h"
+#include "cad/PictureStore.h"
 #include "pdf/PdfDoc.h"
 #include "text/cp932.h"
 
 namespace kyrovane {
 namespace {
+
+// How a picture file is read: by the BMP reader, as JPEG data that is embedded unchanged, or
+// through the picture plug-ins.
+enum class TPictureReader { Bmp, Jpeg, Plugin };
+
+// A picture as the store gives it: one of the two, or neither when it could not be read.
+struct TStoredPicture {
+  std::shared_ptr<const TJPEGImage> Jpeg;
+  std::shared_ptr<const TBitmap> Bitmap;
+
+  bool Loaded() const { return Jpeg || Bitmap; }
+};
 
 // The file name's extension from its last dot, upper-cased (ASCII), empty when it has none.
 std::string UpperExtension(const std::filesystem::path& AFile) {
@@ -24,6 +43,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return ext;
+}
+
+// The reader that the file's extension asks for.
+TPictureReader ReaderByExtension(const std::filesystem::path& AFile) {
+  const std::string ext = UpperExtension(AFile);
+  if (ext == ".JPG") return TPictureReader::Jpeg;
+  if (ext == ".BMP") return TPictureReader::Bmp;
+  return TPictureReader::Plugin;
+}
+
+// The reader that the file's first two bytes ask for: "BM" starts a BMP file, FF D8 starts
+// JPEG data. Nothing for any other start or a file that cannot be read; nothing is raised.
+std::optional<TPictureReader> ReaderByContent(const std::filesystem::path& AFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(AFile, error)) return std::nullopt;
+  std::ifstream stream(AFile, std::ios::binary);
+  char first = 0;
+  char second = 0;
+  if (!stream.get(first).get(second)) return std::nullopt;
+  if (first == 'B' && second == 'M') return TPictureReader::Bmp;
+  if (first == '\xFF' && second == '\xD8') return TPictureReader::Jpeg;
+  return std::nullopt;
 }
 
 // The pixel size a bitmap of sourceW x sourceH is shrunk to when drawn on w x h points: the
@@ -40,6 +81,29 @@
     nh = std::min(nh, static_cast<long double>(sourceH));
   }
   return {static_cast<int>(nw), static_cast<int>(nh)};
+}
+
+TStoredPicture ReadWith(TCad_PictureStore& APictures, const std::filesystem::path& AFile,
+                        TPictureReader AReader) {
+  TStoredPicture picture;
+  if (AReader == TPictureReader::Jpeg) {
+    picture.Jpeg = APictures.Jpeg(AFile);
+  } else {
+    picture.Bitmap = APictures.Bitmap(AFile, AReader == TPictureReader::Plugin);
+  }
+  return picture;
+}
+
+// The picture read as its extension says. When that fails and the contents start as another
+// format, the file is misnamed and is read as what it holds.
+TStoredPicture ReadPicture(TCad_PictureStore& APictures, const std::filesystem::path& AFile) {
+  const TPictureReader named = ReaderByExtension(AFile);
+  TStoredPicture picture = ReadWith(APictures, AFile, named);
+  if (!picture.Loaded()) {
+    const std::optional<TPictureReader> held = ReaderByContent(AFile);
+    if (held && *held != named) picture = ReadWith(APictures, AFile, *held);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -65,12 +129,9 @@
   const std::optional<std::filesystem::path> file = pictures.Find(AFileName, ADrawingFolder);
   if (file) {
     Path = *file;
-    const std::string ext = UpperExtension(Path);
-    if (ext == ".JPG") {
-      Jpeg = pictures.Jpeg(Path);
-    } else {
-      DrawBitmap = Sized(pictures.Bitmap(Path, ext != ".BMP"));
-    }
+    TStoredPicture picture = ReadPicture(pictures, Path);
+    Jpeg = std::move(picture.Jpeg);
+    DrawBitmap = Sized(std::move(picture.Bitmap));
   }
   if (!Jpeg && !DrawBitmap && !AFileName.empty()) {
     Page().Notices.AddPictureLeftOut(file ? file->string() : cp932::ToUtf8(AFileName));
